When the studio window opens, a saved place too far past the right or bottom of the main frame is pulled back, but one too far past the left or top is used as it stands. The window then opens where the user cannot see it or cannot take hold of its title bar, and opening it again with the same saved place does not help. Bring such a window back to the left or top edge as well. Places that still leave enough of the window or its title bar within reach should stay as saved, and the right and bottom behaviour should not change.

VTInstrumentList reads the saved place from window->attr before creation, creates the window in the child frame, and then corrects the place against the main frame's client area. The correction consists of two comparisons, and both look at the far side only: x is compared with client.Width() - 8 and y with client.Height() - 8. A coordinate that passes either limit is replaced by the client size minus 32. Nothing compares x or y with the near edges, so a negative coordinate goes to SetWindowPos unchanged.

Take a client area 1000 wide and a child frame whose outer width is 612. With a saved x of 1500 the present code uses 968, so 32 pixels remain inside. With a saved x of -700 it uses -700, which puts the right edge at -88 and leaves no part of the window inside the client area. The comment above the comparisons promises that a place far outside the main frame is pulled back, and that promise holds for two sides out of four.

The vertical case is worse than it looks, because the window does not have to be wholly outside to be lost. With y at -300 and a tall window, the lower part still shows, but the title bar is above the client area and the user probably has nothing to drag the window by. The two directions therefore need different measures. Horizontally, any visible stretch of the width is enough, because it includes a stretch of the title bar. Vertically, the title bar itself has to be reachable.

I put the rule into one function, PlaceInside, which takes a coordinate, the number of pixels from that coordinate onwards that the user needs, and the client extent. The caller passes the outer width for x and the title bar's height for y. Two more if statements beside the present ones would also work, but the horizontal and vertical rules would then be written out twice with slightly different arithmetic. The function keeps the meaning of 8 and 32 in one place, as kPlaceMargin and kPlaceReturn.

The near-side limit mirrors the existing one. At the right edge a window counts as lost when 8 pixels or fewer remain inside, so at the left edge I use the same count: position <= kPlaceMargin - reach. With a reach of 612 that limit is -604. A saved x of -604 leaves 8 pixels and becomes 0, while -603 leaves 9 pixels and is kept. The example of -700 becomes 0 and shows the window from its left edge.

I considered returning to a place where only 32 pixels show, to match the far side exactly. On the far side that is a consequence of moving the origin just inside the border. On the near side the natural origin is 0, which shows as much of the window as the client area allows and needs no further calculation. It also behaves well for a very narrow window, where 32 minus the width would be a positive and rather arbitrary position.

The near-side check also requires position < 0. Without that condition, a frame with a tiny reach would be moved although it starts inside the client area: with a reach of 0 the limit is 8, and a saved 5 would become 0. A coordinate of 0 or more is not lost at the near edge, so only the far-side comparison may alter it.

The outer width is needed before the place is decided, so the CalcWindowRect call has to come before the correction. At present it comes just after, and its result is used only for the size. The rectangle starts at 0, 0 with the saved inner width and height, and the order has no influence on that, so the size passed to SetWindowPos is worked out from the same values as now. The call also gives me the title bar's height, since the part of the frame above the inner area appears as a negative place.top.

That last point rests on CalcWindowRect extending the rectangle upwards, which is the usual convention for this function but still has to be checked for the child frame used here. If the frame reports nothing above the inner area, the title height is 0 and each negative y becomes 0. That is stricter than intended but still leaves the window reachable. With a height of 28, a y of -20 leaves 8 pixels and becomes 0, and -19 is kept.

The far-side results have to stay as they are. The comparison and the replacement value are the same expressions with named constants, so 991 is kept and 992 becomes 968 in a client area 1000 wide. The present code also skips the correction when the client area has no width or height, because such an area says nothing about the place. PlaceInside returns the coordinate unchanged in that case, separately for each direction, and this now covers the near edges too.

Callers need no change. The main frame calls VTInstrumentList with a null data pointer and itself as the frame, and neither the signature nor the returned window is affected. What a user notices is that a window saved too far to the left or too high opens at the edge of the main frame. Inside the function the saved coordinates become savedX and savedY, so that the corrected x and y can be constants and the two cannot be mixed up.

Since PlaceInside is constexpr and lives in the unnamed namespace, I pin its boundaries with static_assert: both sides of each limit, a reach of 0, and a client area without extent. A test of the whole opener should save an x far to the left and check that the child frame ends up at 0, then do the same for y, and confirm that a place slightly past the left edge is kept. It should also check that the size is unchanged when the place is corrected.

@@ -23,8 +23,8 @@
 // window. Fonts and keys are set up on first use by the functions that hand them out, while the
 // tile pictures have a load cycle of their own with a separate flag. The opener depends on both:
 // it loads pictures and menu, asks the main frame for a child frame, creates the studio window
-// inside it and then places it. If a step on the way fails, it takes down what it has built so
-// far.
+// inside it and then places it within the user's reach. If a step on the way fails, it takes down
+// what it has built so far.
 bool g_initialised = false;
 HMENU g_menu = nullptr;
 HACCEL g_accel = nullptr;
@@ -75,6 +75,36 @@
     default: return {54, 16001};
     }
 }
+
+// The limits for a saved place, in pixels: a window with no more than kPlaceMargin left inside the
+// main frame counts as lost, and one lost past the right or bottom edge comes back to start
+// kPlaceReturn before that edge.
+constexpr int kPlaceMargin = 8;
+constexpr int kPlaceReturn = 32;
+
+// Corrects one coordinate of a saved place; extent is the main frame's client width or height.
+// reach counts the pixels from position onwards that the user needs: for x the whole width,
+// because any stretch of the title bar can be dragged, for y only the title bar's height, because
+// a window that shows just its lower part cannot be dragged.
+constexpr int PlaceInside(int position, int reach, int extent)
+{
+    // A client area without extent says nothing about the place and changes nothing.
+    if (extent <= 0)
+        return position;
+    // In a client area 1000 wide, 992 or more becomes 968, while 991 is kept.
+    if (position >= extent - kPlaceMargin)
+        return extent - kPlaceReturn;
+    // With a reach of 612, -604 or less becomes 0, while -603 is kept because 9 pixels still show.
+    // A position of 0 or more is not lost at this edge, however small the reach.
+    if (position < 0 && position <= kPlaceMargin - reach)
+        return 0;
+    return position;
+}
+
+static_assert(PlaceInside(991, 612, 1000) == 991 && PlaceInside(992, 612, 1000) == 968);
+static_assert(PlaceInside(-603, 612, 1000) == -603 && PlaceInside(-604, 612, 1000) == 0);
+static_assert(PlaceInside(5, 0, 1000) == 5 && PlaceInside(-1, 0, 1000) == 0);
+static_assert(PlaceInside(-700, 612, 0) == -700 && PlaceInside(1500, 612, 0) == 1500);
 
 }  // namespace
 
@@ -251,8 +281,9 @@
 void DrvRemoveMenuItems(VTBasics*, CMenu*) {}
 
 // Builds the window in a fixed order: pictures, menu and keys first, because the frame request
-// carries the handles, then the child frame, the studio window inside it, and finally size and
-// icons. The resource scope covers the whole function, including the early returns.
+// carries the handles, then the child frame, the studio window inside it, and finally place, size
+// and icons. The place is the saved one unless that would leave the window out of the user's
+// reach. The resource scope covers the whole function, including the early returns.
 CWnd* VTInstrumentList(void* data, CWnd* frame)
 {
     StudioResourceScope scope;
@@ -271,9 +302,10 @@
             VTDrvListMenu(menu);
     }
     auto* window = new TVTDrvLstWnd(data, frame);
-    // The saved place, before creation records the window's own in its attributes.
-    int x = window->attr.m_x;
-    int y = window->attr.m_y;
+    // The saved place, before creation records the window's own in its attributes. It is corrected
+    // further down, once the child's frame can be measured.
+    const int savedX = window->attr.m_x;
+    const int savedY = window->attr.m_y;
     const int width = window->attr.m_width;
     const int height = window->attr.m_height;
     // Asks the main frame for a child frame, offering the menu and keys; the answer is the frame's
@@ -298,19 +330,18 @@
     }
     child->SendMessage(32868, 0, reinterpret_cast<LPARAM>(window));
     child->ShowWindow(5);
-    // A saved place far outside the main frame is pulled back inside it.
-    CRect client;
-    frame->GetClientRect(&client);
-    // In a client area 1000 wide, x of 992 or more becomes 968, while 991 is kept. A client area
-    // without width says nothing about the place and changes nothing.
-    if (client.Width() > 0 && x >= client.Width() - 8)
-        x = client.Width() - 32;
-    if (client.Height() > 0 && y >= client.Height() - 8)
-        y = client.Height() - 32;
     // The saved width and height are those of the inner area; CalcWindowRect enlarges the
     // rectangle by the child's frame before its size is used.
     CRect place(0, 0, width, height);
     child->CalcWindowRect(&place);
+    // The inner area starts at 0, so what lies above it is the title bar with the upper border. If
+    // the frame reports nothing there, each y above the client area is corrected.
+    const int title = -place.top;
+    // A saved place far outside the main frame, on whichever side, is pulled back inside it.
+    CRect client;
+    frame->GetClientRect(&client);
+    const int x = PlaceInside(savedX, place.Width(), client.Width());
+    const int y = PlaceInside(savedY, title, client.Height());
     // Flag 4 keeps the stacking order, so the null window in the first argument is ignored.
     child->SetWindowPos(nullptr, x, y, place.Width(), place.Height(), 4);
     // TRUE sets the large icon, FALSE on the next line the small one.
